When Parlima is started a second time in a session, the new start collects the launcher's start-up tokens so that the running copy may take the focus with them. The running copy then ignores them: `Activate` discards its platform data. A desktop that demands such a token can therefore refuse to bring the window to the front. While `activationRequested` is delivered, the tokens that came with the request should be in the running process's environment under their usual names, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. Afterwards both variables should hold what they held before. A request without tokens should behave as it does today.

The sending half of this hand-over already exists. `platformDataOfThisStart` reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the environment and stores the non-empty ones under `desktop-startup-id` and `activation-token`. Its comment gives the purpose: the owner may take the focus with them. The receiving half is missing, because `Activate` marks `platformData` as unused and emits `activationRequested` without it. Whatever the later start collected is lost at that point.

This matters most on Wayland, where a client cannot simply raise itself. The compositor expects an activation token that proves a recent user action, and the launcher gives that token to the process it starts, which here is the second one. The running copy has no fresh token of its own, so its request for the focus may be ignored or shown only as a demand for attention. To the user, clicking the icon again then seems to do nothing.

The obvious way to pass the tokens on is an extra argument on `activationRequested`. That signal is declared in the header and has receivers elsewhere, so changing it would reach well beyond this problem. The receiver would also need a way to give the token to the windowing system, and Qt has no public call on `QWindow` for that. The environment is the better channel. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation and unsets the variable once it has used it. If the token is there when the signal is emitted, a receiver that already calls `requestActivate` needs no change.

`DESKTOP_STARTUP_ID` is less certain. Qt's X11 plugin probably reads it only at its own start-up, so placing it in the environment later may not change the focus there by itself. I still carry it, because the sender already collects both tokens, and a receiver that wants the startup id can then find it under its usual name. Dropping one of the two silently would leave the same kind of gap that I am closing.

The variables must not stay set after the signal. A token belongs to one activation, and a leftover one could be used by a later, unrelated focus request or be inherited by a child process. So the values should live exactly as long as the emission. A small class with a constructor and a destructor, `StartupTokensInEnvironment`, expresses this well: it saves the current value of each variable it replaces, sets the new one, and restores the saved one when it goes out of scope.

I restore the previous values instead of always unsetting the variables. The running copy may still hold a token from its own launch that nothing has consumed, and another start should not change that. `qgetenv` returns a null `QByteArray` for an unset variable and a non-null one for a variable that is set but empty, so `isNull` tells the two cases apart. In the first case the destructor calls `qunsetenv`, and in the second it writes the old value back. This also works when Qt unsets the variable during the signal, because the result depends only on the saved value.

Take a running copy with neither variable set that receives `activation-token` with the value `abc`. Today the receiver of `activationRequested` finds `XDG_ACTIVATION_TOKEN` unset, because the map is ignored. With the new code the receiver finds `abc`, and after the emission the variable is unset again. `DESKTOP_STARTUP_ID` is not touched, since the map has no entry for it.

Now suppose the running copy still has `XDG_ACTIVATION_TOKEN` set to `first` from its own start, and the request brings `second`. Today the receiver sees `first`, which is an old token. With the new code it sees `second` while the signal is delivered, and `first` is back afterwards. If the map is empty, or the entry is an empty string or a value that does not convert to a string, the variable is left alone and the receiver sees `first`, as it does now.

The two early returns in `Activate` keep their place before the tokens are applied. A process that does not own the name, or one that is closing after the host has called `beginClosing`, must not change its environment for a request that it does not serve. Creating the guard object directly before `Q_EMIT` ensures that. If a receiver opens a nested event loop and a further activation arrives inside it, the inner guard is destroyed before the outer one, so the values are restored in the right order.

There is one limit to state plainly: the tokens are there only for receivers that run during the emission. A direct connection in the same thread qualifies, and a queued one would run too late. The host most likely connects in the ordinary way on the GUI thread, but that still has to be checked. Keeping the variables set for longer would help a queued receiver only at the price of the stale tokens described above.

Both directions now need the same pairing of variable and key, so I put the pairs into one table, `startupTokens`, and let the sender and the receiver loop over it. This keeps the spelling in one place. The sender can then use `qEnvironmentVariable` instead of copying the whole environment into a `QProcessEnvironment`, and it still skips empty values, so the map it builds is the same. On the receiving side I encode with `toLocal8Bit`, which matches the decoding that `qEnvironmentVariable` applies.

A test should call `Activate` on an owning instance with both keys and read both variables inside a slot connected to `activationRequested`, then check after the call that they are unset. A second case should set a variable beforehand and expect the old value to return, also when the slot unsets the variable itself. A third should pass an empty map and expect the environment to be unchanged during the signal and after it.

@@ -7,8 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
-#include <QProcessEnvironment>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,21 +26,68 @@
 // A closing copy saves and gives its files back within this time.
 constexpr std::chrono::seconds closingWait{10};
 
+/** A start-up token: the variable a launcher sets, and its key in the platform data of a call. */
+struct StartupToken
+{
+    const char *variable;
+    QString key;
+};
+
+const StartupToken startupTokens[] = {
+    {"DESKTOP_STARTUP_ID", u"desktop-startup-id"_s},
+    {"XDG_ACTIVATION_TOKEN", u"activation-token"_s},
+};
+
 /** The start-up tokens a launcher gave this start, so the owner may take the focus with them. */
 QVariantMap platformDataOfThisStart()
 {
     QVariantMap data;
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString startupId = environment.value(u"DESKTOP_STARTUP_ID"_s);
-    if (!startupId.isEmpty()) {
-        data.insert(u"desktop-startup-id"_s, startupId);
-    }
-    const QString activationToken = environment.value(u"XDG_ACTIVATION_TOKEN"_s);
-    if (!activationToken.isEmpty()) {
-        data.insert(u"activation-token"_s, activationToken);
+    for (const StartupToken &token : startupTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty()) {
+            data.insert(token.key, value);
+        }
     }
     return data;
 }
+
+/**
+ * Holds the start-up tokens of another start in this process's environment, where a window that
+ * asks for the focus can find them. A token serves one activation, so the destructor puts back
+ * what the variables held before.
+ */
+class StartupTokensInEnvironment
+{
+public:
+    explicit StartupTokensInEnvironment(const QVariantMap &platformData)
+    {
+        for (const StartupToken &token : startupTokens) {
+            const QString value = platformData.value(token.key).toString();
+            if (value.isEmpty()) {
+                continue;
+            }
+            m_previous.emplace_back(token.variable, qgetenv(token.variable));
+            qputenv(token.variable, value.toLocal8Bit());
+        }
+    }
+
+    ~StartupTokensInEnvironment()
+    {
+        for (const auto &[variable, value] : m_previous) {
+            // Null means the variable was not set at all; an empty value is put back as it was.
+            if (value.isNull()) {
+                qunsetenv(variable);
+            } else {
+                qputenv(variable, value);
+            }
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(StartupTokensInEnvironment)
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_previous;
+};
 
 } // namespace
 
@@ -145,7 +195,6 @@
 
 void SingleInstance::Activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
     if (!m_owned) {
         return;
     }
@@ -154,6 +203,8 @@
         return;
     }
     qCDebug(lcHost) << "activated by another start in this session";
+    // The receiver raises the window during the signal, so the tokens are needed only that long.
+    const StartupTokensInEnvironment tokens(platformData);
     Q_EMIT activationRequested();
 }
 
